The slide open tests check that refused calls are refused, but not the reason the library reports for it. The C interface documents these reasons, and callers use them to tell a stale handle from a bad argument and to explain why a file did not open. Please cover fetch failures for a closed and a null handle, digest requests with a closed or unknown handle and with a missing or short buffer, and the reason text after a failed open. That text must also stay within a buffer too small for it, and no reason should remain after a successful open.

The interface in NvxSlideLib.h does more than say no. NvxLastFetchFailure explains why the calling thread's last tile or region fetch gave no buffer, NvxSlideDigest answers with one of four result codes, and NvxOpenFailureReason copies out a text for the last refused open. The tests here provoke such refusals already: they fetch through the closed handle `a` and call NvxFetchTile with a null handle pointer. At both points they check only that the call failed, so a library that refused correctly but reported DELIVERED as the reason would still pass.

That matters because callers act on the reason. The header separates NVX_FETCH_UNREADABLE, where asking again changes nothing, from NVX_FETCH_OUT_OF_MEMORY, where nothing is wrong with the slide. A caller that gets the wrong one could keep retrying a dead handle, or give up on a healthy slide. The digest codes likewise separate a handle that names no open slide from a buffer that cannot hold the result.

I extend the existing refusal tests where the bad call already happens, because the reason belongs to that call. In the handle test, `b` delivers a tile just before the stale fetch through `a`. The recorded reason should therefore go from NVX_FETCH_DELIVERED to NVX_FETCH_UNREADABLE, and the check cannot pass on a value left over from an earlier failure. The digest of `a` must then be NVX_DIGEST_NO_SLIDE, while the digest of `b` is still delivered, which fits the test's claim that closing one handle leaves the other alone.

For the null handle, the header lists a bad argument among the causes of NVX_FETCH_UNREADABLE, so that is the value to expect. There the leftover problem is real, since a previous failure on the same thread could have set the same value. I therefore follow it with a good fetch on an open slide and expect NVX_FETCH_DELIVERED, which pins down that the reason follows the latest fetch. The same open slide serves the digest argument cases. With a valid handle, a null buffer or a capacity of 31 must give NVX_DIGEST_BAD_ARGUMENT, because NVX_DIGEST_BYTES is 32. The unknown handle 987654 with a proper buffer must give NVX_DIGEST_NO_SLIDE. I do not combine a bad handle with a bad buffer, because the header does not say which code wins.

The open reason deserves its own test, because its buffer rules need several steps. I use two refused paths: a slide cut to half its size, which exists but is incomplete, and a name that does not exist. For each, the returned length must be positive. With a 4096-byte buffer that length must equal the length of the copied text. I do not compare the wording, since the header promises no particular message and a test should not freeze one.

The small buffer is the edge case most likely to go wrong. I pass a capacity of 4 over an array of 8 bytes filled with '#'. If the reason were "truncated file", the call should still return 14, place a NUL within the first 4 bytes and leave the fifth byte as '#'. A library that copied 4 characters without a terminator fails the memchr check, and one that wrote the terminator after them fails it too. I do not require exactly three characters, because the header allows a cut to the capacity without saying that every byte is used. It is enough that the short text is a prefix of the whole one.

Each round ends by opening the intact slide and expecting a length of 0, as the header says for a successful open. This happens inside the loop, so the second refused path starts from a cleared state and has to produce its own reason. The damaged copy gets its own file name, "reason-cut.nvx", so it does not collide with a copy used by another test.

The new code needs `<array>` for the fixed buffers and `<cstring>` for strlen and memchr. The existing checks stay as they are. These expectations rest on the documented contract in the header, so if one fails, I would look first at the library.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/nvxlib/test_slides.h"
@@ -49,6 +51,11 @@
     // Closing `a` does not reset the test's copy of its value, so these calls check that a stale
     // handle is refused.
     EXPECT_FALSE(FetchTile(a, 40.0f, 0, 0).data);
+    // The fetch from b just before was delivered, so this reason comes from the stale handle.
+    EXPECT_EQ(NvxLastFetchFailure(), NVX_FETCH_UNREADABLE);
+    std::array<uint8_t, NVX_DIGEST_BYTES> digest{};
+    EXPECT_EQ(NvxSlideDigest(a, digest.data(), NVX_DIGEST_BYTES), NVX_DIGEST_NO_SLIDE);
+    EXPECT_EQ(NvxSlideDigest(b, digest.data(), NVX_DIGEST_BYTES), NVX_DIGEST_DELIVERED);
     int32_t w = 0;
     // Only width is requested and the other outputs are null, so the failure comes from the closed
     // handle alone.
@@ -76,6 +83,18 @@
     // NvxFetchTile takes the handle by pointer, so a null pointer in place of the handle must be
     // refused.
     EXPECT_FALSE(NvxFetchTile(nullptr, 40.0f, 0, 0, &len, &buf));
+    EXPECT_EQ(NvxLastFetchFailure(), NVX_FETCH_UNREADABLE);
+    // The reason is that of the last fetch only: a delivered one replaces it.
+    OpenSlide s(SyntheticSlide());
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(FetchTile(s.handle(), 40.0f, 0, 0).data);
+    EXPECT_EQ(NvxLastFetchFailure(), NVX_FETCH_DELIVERED);
+    // One thing is wrong in each digest call, so each result has a single cause.
+    std::array<uint8_t, NVX_DIGEST_BYTES> digest{};
+    EXPECT_EQ(NvxSlideDigest(never, digest.data(), NVX_DIGEST_BYTES), NVX_DIGEST_NO_SLIDE);
+    EXPECT_EQ(NvxSlideDigest(s.handle(), nullptr, NVX_DIGEST_BYTES), NVX_DIGEST_BAD_ARGUMENT);
+    EXPECT_EQ(NvxSlideDigest(s.handle(), digest.data(), NVX_DIGEST_BYTES - 1),
+              NVX_DIGEST_BAD_ARGUMENT);
     NvxReleaseBuffer(nullptr);  // ignored
 }
 
@@ -118,4 +137,31 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(SlideOpen, RefusedOpenGivesItsReasonWithinTheBuffer) {
+    const std::string good = SyntheticSlide();
+    const std::string cut = CopyOf(good, "reason-cut.nvx");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& bad : {cut, std::string(NVX_TEST_SLIDES) + "/no-such.nvx"}) {
+        NvxSlideHandle h = 0;
+        ASSERT_FALSE(NvxOpenSlide(&h, bad.c_str())) << bad;
+        std::array<char, 4096> whole{};
+        const int32_t length = NvxOpenFailureReason(whole.data(), 4096);
+        ASSERT_GT(length, 0) << bad;
+        ASSERT_LT(length, 4096) << bad;
+        EXPECT_EQ(std::strlen(whole.data()), static_cast<size_t>(length)) << bad;
+        // Only 4 of the 8 bytes are offered: the text is cut and terminated inside them, and the
+        // full length is still returned.
+        std::array<char, 8> small;
+        small.fill('#');
+        EXPECT_EQ(NvxOpenFailureReason(small.data(), 4), length) << bad;
+        ASSERT_NE(std::memchr(small.data(), '\0', 4), nullptr) << bad;
+        EXPECT_EQ(small[4], '#') << bad;
+        EXPECT_EQ(std::string(whole.data()).rfind(small.data(), 0), 0u) << bad;
+        // An open that succeeds leaves no reason behind.
+        OpenSlide s(good);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(NvxOpenFailureReason(whole.data(), 4096), 0);
+    }
+}
+
 }  // namespace
